In the timeline's kind list, a track can be added or removed only by clicking the row's button with the mouse. Let plain Space on a row do what its button does, one command per key press even when held, so the list also works from the keyboard.

Today editorEvent returns QStyledItemDelegate::editorEvent for every event that is neither MouseButtonPress nor MouseButtonDblClick. A KeyPress therefore never reaches the setData call that carries "add" or "remove", and the pointer is the only way to trigger a row's button. The tree view probably passes Space to the delegate for the current row already, as item views do for checkable items, so the gap is in this function.

I handle KeyPress ahead of the mouse check and give it its own conditions. Folding it into the mouse path would be awkward, because that path tests the mouse button and the pointer position against buttonRect, and neither exists for a key. The cost is one repeated setData line. I choose Space because it is the usual key for pressing a button. Delete would suit only the removing rows, and it probably already means something for clips.

For a header row, Space without modifiers currently gets the default handling and sends no command. With the change, it calls setData with "add" under Qt::EditRole and returns true. On an added track, the same key sends "remove", and the program treats track removal as undoable. A held key needs care: each repeat is another KeyPress, so three repeats after the first press would add four tracks, or remove whichever rows become current in turn. Events with isAutoRepeat set are therefore swallowed without a command, much as the second half of a double click is.

Space with Ctrl or Shift, any other key, and the spacer row of unknown kind keep the default handling. Two comments must also mention the key. A test should pin down one command per press on a header and on an added track, none for an auto-repeat event, and none for Ctrl+Space or the spacer. It still has to be checked that a window-wide use of Space, such as playback, keeps priority over the list.

@@ -1,6 +1,7 @@
 /*
  * Paints the rows of the timeline's kind list, each with an icon, a label and an add or remove
- * button. A left press on the button becomes a setData call on the model. The geometry helpers are
+ * button. A left press on the button becomes a setData call on the model, and so does the Space
+ * key on the button's row. The geometry helpers are
  * static and shared, so painting and hit-testing use the same rectangles. Every size is given at
  * 96 DPI and scaled by timeline::dpiScale with rounding. Pixmaps are fetched by resource path
  * through QPixmapCache.
@@ -12,6 +13,7 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -134,7 +136,20 @@
 
 bool ClassifyItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                        const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Only presses and double-clicks are examined; every other event gets the default handling.
+    // Space without modifiers works the row's button wherever the pointer is. A held key repeats:
+    // acting on the repeats would add or remove a track each time, so they are only swallowed.
+    if (event->type() == QEvent::KeyPress) {
+        const ClassifyData d = rowData(index);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!timeline::isKnownKind(d.type) || key->key() != Qt::Key_Space ||
+            key->modifiers() != Qt::NoModifier)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (!key->isAutoRepeat())
+            model->setData(index, QString::fromLatin1(d.isHeader ? "add" : "remove"), Qt::EditRole);
+        return true;
+    }
+    // Of the mouse events only presses and double-clicks are examined; every other event gets the
+    // default handling.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const ClassifyData d = rowData(index);
